The blob tests only deal with ATA drives, although the format also carries an NVMe drive's identify data and health log, and allows those blobs a larger size. A mistake in reading, writing or refusing NVMe sections would pass unnoticed. Please cover NVMe blobs read from bytes and from a file, written back, and rejected when damaged or too large. Also pin the order in which ATA sections are written, a drive status of zero, and blobs one byte below each size limit. The oversized-file check should stop using a fixed name in the shared temporary folder.

The opening comment of this test file describes a format in which an IDFY section is required and SMDT, SMTH and SMST are the other sections it knows. That is only half of what `Blob` holds. The type also has an optional `nvme` member with a 4096-byte identify block and an optional 512-byte health log, stored under the tags NVID and NVHL. An NVMe blob has no IDFY section at all, so the comment is too narrow as it stands, and the tests follow the comment.

The risk is easy to name. An encoder that swaps the two NVMe sections, a parser that drops the health log, or a loader that applies the ATA size limit to every file would leave these tests green. The last mistake is the most plausible, because there are two limits, `kMaxBlobSize` at 4096 and `kMaxNvmeBlobSize` at 8192, and the NVMe identify payload alone already fills the smaller one.

I start with a sample blob built as a `Blob` value, with 4 in every identify byte and 5 in every health log byte. Different fills matter, because two zeroed payloads would compare equal even if one were copied from the wrong place. A helper is justified because both the in-memory test and the file test need this value, and they should agree on what a complete NVMe blob is.

The in-memory test compares against bytes that `Section` and `Join` produce, not only against a round trip. A round trip alone would accept an encoder and a parser that share the same mistake, for example a misspelt tag. With explicit bytes the sample must encode to an NVID section of 4096 fours followed by an NVHL section of 512 fives. That is 8 + 4096 + 8 + 512 = 4624 bytes. The same bytes must then parse to a value equal to the sample.

The health log is optional, so the test clears it and repeats both directions. The expected output is then the NVID section alone, at 4104 bytes, and parsing it has to leave `healthLog` empty. If the encoder wrote an empty or zeroed NVHL section in that case, the comparison with the NVID section would fail at once.

On the ATA side, the header promises that `EncodeBlob` writes IDFY, SMST, SMDT, SMTH in that order. I pin that with a blob built by hand, so the promise no longer depends on which sections a captured drive happens to have. I also set its status to 0. Zero is a real value here and differs from an absent status, so code that tests the number instead of the optional would lose it.

Choosing 0 has a second benefit. The comment on `status` says that 1 means the drive says OK, but it does not state the byte order of the four payload bytes. Four zero bytes read the same in either order, so the expected bytes do not rest on a guess. A test with 1 in the payload would need that byte order confirmed first.

The existing TooLarge case builds an XTRA section of 4096 - 520 - 8 bytes, so the whole blob is exactly 4096 bytes and is refused. That fixes one side of the limit only. A parser that refused everything from 4000 bytes up would still satisfy it. I therefore add the neighbour that must be accepted: an XTRA payload of 3567 bytes gives 4095 in total, and the identify data must still come through.

The NVMe limit gets the same pair. With the 4104-byte NVID section in front, an XTRA payload of 4079 bytes gives 4104 + 8 + 4079 = 8191, which must be read. A payload of 4080 bytes gives 8192, which must be refused. I express the accepted sizes through the two constants and assert the total before parsing, so an arithmetic slip in the test shows up as such. The comment about TooLarge now has to say that the 4096 limit belongs to an ATA drive's blob.

For damage I cover a health log with no identify data, a header cut after three letters, either payload one byte short, either section with the wrong length, a repeated health log, and the 8192-byte blob. These go into one test with a small table of names and bytes. `SCOPED_TRACE` prints the name, so a failure still says which input was accepted or badly reported.

I considered adding these inputs to the `BadBlob` table, which has a `message` field for each case. That would mean writing down exact texts for the NVMe refusals, and the header does not spell those out. It only promises that `what()` says which file and why. So the new test requires the common opening, the file name followed by "not a usable drive blob: ", and requires some text after it. The exact reasons can be pinned later, once their wording has been checked against the parser.

One related input stays out of the table for the same reason. The header says a blob never holds both ATA and NVMe sections, but whether the parser reports a mixture as an error still has to be checked, and I do not want to assert a refusal on a guess.

`LoadBlob` needs its own check, because it probably bounds how much it reads before any parsing takes place. The 4624-byte sample suits this well: it is larger than `kMaxBlobSize`, so a loader that stopped at the ATA limit would throw or deliver a truncated blob. The test writes the encoded sample to a file, asserts that it really is larger than 4096 bytes, and compares the loaded value with the sample.

The oversized-file test currently writes `quillaro-oversized.blob` directly into the temporary directory and removes it on its last line. Two runs at the same time would share that file, and an exception thrown outside `EXPECT_THROW`, while the file is being filled, would leave it behind. `ScratchFolder` solves both, and `testsupport::WriteFile` closes its stream before returning, so the inner block is no longer needed. I keep the 100528-byte ATA input and run the same check on an NVMe one of 4104 + 100008 = 104112 bytes, which is far past the larger limit too. `LoadError` is still the expected result for both.

@@ -2,9 +2,11 @@
  * Checks the drive blob format: a sequence of sections, each with a four-character tag, a
  * four-byte big-endian length and that many payload bytes. ParseBlob reads such bytes under a
  * display name used in errors, LoadBlob reads them from a path, and EncodeBlob writes a Blob back
- * out. An IDFY section is required. SMDT and SMTH fill the values and thresholds and must hold 512
- * bytes, while SMST, when present, must hold 4. Sections may come in any order, unknown tags are
- * skipped, and repeats or damage raise LoadError with a message naming the file and the reason.
+ * out. An ATA drive's blob requires an IDFY section. SMDT and SMTH fill the values and thresholds
+ * and must hold 512 bytes, while SMST, when present, must hold 4. An NVMe drive's blob requires an
+ * NVID section of 4096 bytes instead, and NVHL, when present, must hold 512. Sections may come in
+ * any order, unknown tags are skipped, and repeats or damage raise LoadError with a message naming
+ * the file and the reason.
  */
 #include "sim/Blob.h"
 #include "HangGuard.h"
@@ -43,6 +45,17 @@
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// An NVMe drive's blob with both of its sections. The fills differ, so a payload that lands in the
+// other's place shows.
+Blob NvmeDriveBlob()
+{
+    Blob blob;
+    platform::sim::NvmeBlob& nvme = blob.nvme.emplace();
+    nvme.identify.fill(4);
+    nvme.healthLog.emplace().fill(5);
+    return blob;
 }
 
 Bytes ReadFile(const fs::path& path)
@@ -65,6 +78,7 @@
     EXPECT_EQ((*blob.values)[0], 2);
     EXPECT_EQ((*blob.thresholds)[0], 3);
     EXPECT_FALSE(blob.status);
+    EXPECT_FALSE(blob.nvme);
 }
 
 // The byte-for-byte match means encoding must reproduce every dump exactly, not just keep its
@@ -85,6 +99,55 @@
     EXPECT_GT(dumps, 0);
 }
 
+// A status of 0 is an answer of its own: it must be written, and read back as 0 rather than as no
+// status at all.
+TEST(BlobTest, WritesAtaSectionsInOrderAndKeepsAZeroStatus)
+{
+    Blob blob;
+    blob.identify.fill(1);
+    blob.status = 0u;
+    blob.values.emplace().fill(2);
+    blob.thresholds.emplace().fill(3);
+    const Bytes bytes = Join({Section("IDFY", 512, 1), Section("SMST", 4),
+                              Section("SMDT", 512, 2), Section("SMTH", 512, 3)});
+    EXPECT_EQ(platform::sim::EncodeBlob(blob), bytes);
+    EXPECT_TRUE(platform::sim::ParseBlob(bytes, "test") == blob);
+}
+
+// Comparing with bytes built here, not only with a round trip, catches a mistake that the encoder
+// and the parser share.
+TEST(BlobTest, WritesNvmeSectionsAndReadsThemBack)
+{
+    Blob blob = NvmeDriveBlob();
+    const Bytes both = Join({Section("NVID", 4096, 4), Section("NVHL", 512, 5)});
+    EXPECT_EQ(platform::sim::EncodeBlob(blob), both);
+    EXPECT_TRUE(platform::sim::ParseBlob(both, "test") == blob);
+
+    blob.nvme->healthLog.reset();
+    const Bytes identifyOnly = Section("NVID", 4096, 4);
+    EXPECT_EQ(platform::sim::EncodeBlob(blob), identifyOnly);
+    EXPECT_TRUE(platform::sim::ParseBlob(identifyOnly, "test") == blob);
+}
+
+// The XTRA section brings each blob to one byte less than the size that is refused. The identify
+// sections before it take 520 and 4104 bytes, and its own header takes 8.
+TEST(BlobTest, BlobsJustBelowTheirSizeLimitAreRead)
+{
+    using platform::sim::kMaxBlobSize;
+    using platform::sim::kMaxNvmeBlobSize;
+    const Bytes ata =
+        Join({Section("IDFY", 512, 1), Section("XTRA", kMaxBlobSize - 1 - 520 - 8)});
+    ASSERT_EQ(ata.size(), kMaxBlobSize - 1);
+    EXPECT_EQ(platform::sim::ParseBlob(ata, "test").identify[511], 1);
+
+    const Bytes nvme =
+        Join({Section("NVID", 4096, 4), Section("XTRA", kMaxNvmeBlobSize - 1 - 4104 - 8)});
+    ASSERT_EQ(nvme.size(), kMaxNvmeBlobSize - 1);
+    const Blob blob = platform::sim::ParseBlob(nvme, "test");
+    ASSERT_TRUE(blob.nvme);
+    EXPECT_EQ(blob.nvme->identify[4095], 4);
+}
+
 struct BadBlob {
     std::string name;
     Bytes bytes;
@@ -116,8 +179,8 @@
 
 // Offsets and sizes trace from kIdentify: the next header starts at 520, and four FFh bytes read
 // as 4294967295. In UnprintableTag, bytes 01h and 7Fh print as '?' and 00 00 01 00 announces 256.
-// TooLarge totals 520 + 8 + 3568 = 4096 bytes, which is refused, so a blob must stay below 4096
-// bytes.
+// TooLarge totals 520 + 8 + 3568 = 4096 bytes, which is refused, so an ATA drive's blob must stay
+// below 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, BadBlobTest,
     testing::Values(
@@ -143,6 +206,40 @@
                 "is 4096 bytes or more; a drive blob is smaller"}),
     [](const auto& test) { return test.param.name; });
 
+// Each message must name the file and go on to give some reason. The last case totals
+// 4104 + 8 + 4080 = 8192 bytes, the size from which an NVMe drive's blob is refused.
+TEST(BlobTest, DamagedNvmeBlobsAreRejectedWithAReason)
+{
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    const Bytes identify = Section("NVID", 4096);
+    const Bytes whole = Join({identify, Section("NVHL", 512)});
+    const std::vector<Case> cases = {
+        Case{"health log without identify data", Section("NVHL", 512)},
+        Case{"header cut short", Join({identify, {'N', 'V', 'H'}})},
+        Case{"identify data cut short", Bytes(identify.begin(), identify.end() - 1)},
+        Case{"health log cut short", Bytes(whole.begin(), whole.end() - 1)},
+        Case{"wrong identify length", Section("NVID", 512)},
+        Case{"wrong health log length", Join({identify, Section("NVHL", 511)})},
+        Case{"two health logs", Join({whole, Section("NVHL", 512)})},
+        Case{"too large", Join({identify, Section("XTRA", 8192 - 4104 - 8)})},
+    };
+    const std::string opening = "drive.blob: not a usable drive blob: ";
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        try {
+            platform::sim::ParseBlob(damaged.bytes, "drive.blob");
+            ADD_FAILURE() << "accepted";
+        } catch (const LoadError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, opening.size()), opening);
+            EXPECT_GT(message.size(), opening.size());
+        }
+    }
+}
+
 // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the LoadError type.
 // A folder path must fail with LoadError as well.
 TEST(BlobFileTest, MissingFileOrFolderIsNamedInTheMessage)
@@ -178,19 +275,29 @@
     }
 }
 
-// The inner block closes the stream so the bytes are on disk before loading. At 100528 bytes the
-// file is far past the 4096-byte limit.
+// At 4624 bytes the file is past the ATA limit, so reading it shows that the loader grants an NVMe
+// drive's blob the larger one.
+TEST(BlobFileTest, NvmeFileBeyondTheAtaLimitIsRead)
+{
+    const testsupport::ScratchFolder scratch;
+    const fs::path path = scratch.path() / "drive.blob";
+    const Bytes bytes = platform::sim::EncodeBlob(NvmeDriveBlob());
+    ASSERT_GT(bytes.size(), platform::sim::kMaxBlobSize);
+    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(platform::sim::LoadBlob(path) == NvmeDriveBlob());
+}
+
+// At 100528 and 104112 bytes the files are far past the limits of 4096 bytes for an ATA drive and
+// 8192 for an NVMe drive.
 TEST(BlobFileTest, OversizedFileIsRefusedWithoutReadingItAll)
 {
-    const fs::path path = fs::temp_directory_path() / "quillaro-oversized.blob";
-    {
-        std::ofstream file(path, std::ios::binary);
-        const Bytes big = Join({kIdentify, Section("XTRA", 100000)});
-        file.write(reinterpret_cast<const char*>(big.data()),
-                   static_cast<std::streamsize>(big.size()));
-    }
-    EXPECT_THROW(platform::sim::LoadBlob(path), LoadError);
-    fs::remove(path);
+    const testsupport::ScratchFolder scratch;
+    const fs::path path = scratch.path() / "drive.blob";
+    for (const Bytes& identify : {kIdentify, Section("NVID", 4096)}) {
+        const Bytes big = Join({identify, Section("XTRA", 100000)});
+        testsupport::WriteFile(path, std::string(big.begin(), big.end()));
+        EXPECT_THROW(platform::sim::LoadBlob(path), LoadError);
+    }
 }
 
 } // namespace
